The step keypad forgets where the user puts it. Whenever it is closed and shown again, it opens at the lower right corner of the main window, even if the user had dragged it somewhere else a moment before. Anyone who switches step entry on and off has to move it out of the way each time.

The keypad should reopen where the user last left it, for the rest of the run. It must come back inside a screen's work area, and return to the usual corner if no screen shows that place any more. A keypad that was never moved should open as it does today.

ShowStepKeypad(false) deletes the dialog, and the next ShowStepKeypad(true) finds the QPointer empty, builds a new CStepKeypadDlg and hands it to PlaceAtLowerRight. That function knows only the main window, the screen and the window's own size. The position the user chose dies with the old dialog. The present comment says as much: an open keypad keeps the place the user gave it, and a new one is placed afresh.

An example shows the effect. Take one screen whose work area is 1920 by 1080 from the origin, a main window whose client area starts at (0, 0) and is 1600 by 900, and a keypad of 300 by 200. The area's bottomRight is (1599, 899), so the keypad opens at (1299, 699). If the user drags it to (40, 60), closes it and shows it again, the present code puts it back at (1299, 699). With the new code it opens at (40, 60).

One alternative is to hide the dialog instead of deleting it, because the same window would then keep its position by itself. I don't want that. The code around keypad_ treats a non-null pointer as an open keypad, and a hidden one would carry its checkbox state and its pressed keys over to the next show. Keeping just the position leaves the dialog's lifetime as it is.

I also considered storing an offset from the main window's corner. The keypad would then follow the main window, but enlarging the main window would shift a keypad that the user had parked at the far left. "Where I left it" means a screen position, so I store the frame position that pos() returns, which is also what move() takes.

A keypad that was never moved has to stay tied to the main window's corner. If I stored the position at every close, the first close would freeze the default, and a main window moved afterwards would no longer have the keypad beside it. So KeypadPlace records the point where it opened the keypad, and Remember takes over a position only when it differs from that point. A window manager that shifts a new window slightly would probably count as a move. The cost is small, since the keypad then reopens at the spot where it was actually seen.

The position has to be read while the dialog still exists, so ShowStepKeypad(false) calls Remember before the delete. I put that call ahead of the checkbox test as well, directly after keypad_ is known to be non-null. SetStepMonitorWanted probably only stores a preference, but with this order nothing depends on that, and deleting keypad_.data() stays safe in any case.

The user can also close the window from its title bar. I expect that to end in ShowStepKeypad(false) through the recorder, but that still has to be checked in the dialog's code. To avoid relying on it, KeypadPlace is a QObject that filters the keypad's events and remembers the position on a Hide event. It skips spontaneous hides, because those come from the window system and don't mean that the keypad was closed. The filter sees the hide during the delete too, but Remember is harmless when called twice for the same position.

A minimised window may report a position that has nothing to do with where the user put it, so Remember ignores that state. The filter always returns false, so the dialog still receives every event it receives today. The class needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

A stored position can go stale when a monitor is unplugged or the resolution changes. WorkAreaShowing therefore goes through the current screens and returns the work area that overlaps the keypad's rectangle most, or an empty rectangle when none overlaps. In the empty case PlaceFor falls back to the lower right corner. With the stored point (2500, 300) and only the 1920 by 1080 screen left, the result is (1299, 699) again.

In that fallback the stored point is not erased. The point of opening becomes the corner, so a keypad that is left there changes nothing, and the earlier place counts again once its monitor is back. If the user drags the keypad somewhere else in the meantime, the new position replaces the old one.

A place that is only partly visible is corrected. For (1800, 300), the screen still shows the strip from 1800 to 1919, so that work area is chosen and x is clamped to 1619, which is 1919 minus 300. This also means that a keypad deliberately pushed half over the edge comes back whole. I think that is right for a window whose purpose is to be seen. A keypad straddling two monitors goes to the one that shows more of it.

The clamping is the same arithmetic that PlaceAtLowerRight has now, including the inner std::max that keeps the bounds in order for a window larger than the work area. Both placements need it, so it moves into KeptInside along with its comment. LowerRightPlace keeps the computation of the area and the work area and returns a point instead of moving a widget. The default position therefore comes out exactly as before. The adjustSize call moves into Apply, still ahead of any use of the size.

The memory lasts for the run only. Writing it to the settings would introduce a stored value with its own compatibility questions, and the annoyance lies in switching step entry on and off within one session. The shell is a function-local static, so a member beside keypad_ lives long enough. The comments at the top of the file, at the delete and in ProgramTransportShell need to mention the place, since they describe what the shell keeps.

Tests should pin four cases through ShowStepKeypad: an unmoved keypad opens beside the corner both times, a keypad moved to a point well inside the screen reopens there, one left partly over the right edge reopens inside the work area, and one left where no screen shows it reopens at the corner. The step keypad tests use the same ProgramTransportShell object, so a remembered place carries over from one case to the next within a process. The unmoved case should therefore run first.

@@ -1,23 +1,30 @@
 /*
  * Links the score transport and the MIDI side to the program's windows through two service
  * objects, each built on first use. The transport shell asks the questions, opens dialogs,
- * consoles and MIDI views, and owns the step keypad. The other service passes keys and play
- * commands to whichever MIDI document is current at the moment of the call, and does nothing when
- * there is none. Step entry needs both: the recorder's view counts only after the shell has found
- * it among the current document's windows. The free functions at the end try the active score
- * first.
+ * consoles and MIDI views, and owns the step keypad, which reopens where the user last left it.
+ * The other service passes keys and play commands to whichever MIDI document is current at the
+ * moment of the call, and does nothing when there is none. Step entry needs both: the recorder's
+ * view counts only after the shell has found it among the current document's windows. The free
+ * functions at the end try the active score first.
  */
 #include "app/playback_transport_service.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "shell/message_box.h"
 #include "app/notation_app.h"
@@ -54,27 +61,91 @@
   return theApp ? theApp->MainWindow() : nullptr;
 }
 
+// The work area that shows the most of the rectangle; an empty one when no screen shows any of it.
+QRect WorkAreaShowing(const QRect& rect) {
+  QRect best;
+  int bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    // Rectangles that do not meet give a null one, whose width and height are 0.
+    const QRect part = work.intersected(rect);
+    const int shown = part.width() * part.height();
+    if (shown > bestShown) {
+      best = work;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `at` that keeps a window of the size inside the work area; `at` itself
+// when the work area is empty.
+QPoint KeptInside(const QRect& work, QPoint at, const QSize& size) {
+  if (work.isEmpty()) return at;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires. With a work area from 0 to 1919, a window 300 wide may start at 1619 at the
+  // furthest; one 2000 wide would give -81, so the bound becomes 0 and the window starts at the
+  // left edge.
+  at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() - size.width())));
+  at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() - size.height())));
+  return at;
+}
+
 // Beside the lower right corner of the main window's client area, inside the screen's work area.
-void PlaceAtLowerRight(QWidget* window) {
-  // The size must be settled first, since the position is worked out from the window's width and
-  // height.
-  window->adjustSize();
+QPoint LowerRightPlace(const QSize& size) {
   QWidget* main = MainWindowWidget();
   QRect area = main ? QRect(main->mapToGlobal(QPoint(0, 0)), main->size()) : QRect();
   QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect();
   if (area.isEmpty()) area = work;
-  QPoint at = area.bottomRight() - QPoint(window->width(), window->height());
-  if (!work.isEmpty()) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. With a work area from 0 to 1919, a window 300 wide may start at 1619 at the
-    // furthest; one 2000 wide would give -81, so the bound becomes 0 and the window starts at the
-    // left edge.
-    at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() - window->width())));
-    at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() - window->height())));
-  }
-  window->move(at);
-}
+  return KeptInside(work, area.bottomRight() - QPoint(size.width(), size.height()), size);
+}
+
+// Where the step keypad opens: beside the main window's lower right corner until the user moves
+// it, then where it was last left, for the rest of the run.
+class KeypadPlace final : public QObject {
+ public:
+  // Puts a new keypad at its place and watches it from then on.
+  void Apply(QWidget& keypad) {
+    // The size must be settled first, since the position is worked out from the window's width and
+    // height.
+    keypad.adjustSize();
+    opened_ = PlaceFor(keypad.size());
+    keypad.move(opened_);
+    keypad.installEventFilter(this);
+  }
+  // Takes over the keypad's position when it is no longer where it was opened. An unmoved keypad
+  // leaves no place behind, so the next one still follows the main window.
+  void Remember(const QWidget& keypad) {
+    // The position of a minimised window says nothing about where the user put it.
+    if (keypad.isMinimized() || keypad.pos() == opened_) return;
+    left_ = keypad.pos();
+  }
+  // A keypad that is closed by itself, without the shell, is remembered as it hides. A spontaneous
+  // hide comes from the window system and does not close the keypad.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+      Remember(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  QPoint PlaceFor(const QSize& size) const {
+    if (left_) {
+      // The screen may have gone or changed its size since. The place is kept all the same, so it
+      // counts again when its screen is back.
+      const QRect work = WorkAreaShowing(QRect(*left_, size));
+      if (!work.isEmpty()) return KeptInside(work, *left_, size);
+    }
+    return LowerRightPlace(size);
+  }
+
+  // Where the present keypad was opened.
+  QPoint opened_;
+  // Where the user left a keypad; none until one was moved.
+  std::optional<QPoint> left_;
+};
 
 class ProgramTransportShellImpl final : public PlaybackTransportShell {
  public:
@@ -173,17 +244,19 @@
   void ShowStepKeypad(bool show) override {
     if (!show) {
       if (keypad_) {
+        // The position goes with the dialog, so it is taken first.
+        place_.Remember(*keypad_);
         // "Do not display this window in the future".
         if (keypad_->CheckBox()->isChecked()) SetStepMonitorWanted(false);
-        // Deleting the dialog clears the QPointer, so the next show builds and places a new
-        // keypad; one that is still open keeps the place the user gave it.
+        // Deleting the dialog clears the QPointer, so the next show builds a new keypad and opens
+        // it at the remembered place; one that is still open stays where it is.
         delete keypad_.data();
       }
       return;
     }
     if (!keypad_) {
       keypad_ = new CStepKeypadDlg(MainWindowWidget());
-      PlaceAtLowerRight(keypad_);
+      place_.Apply(*keypad_);
     }
     keypad_->show();
   }
@@ -207,6 +280,8 @@
   }
  private:
   QPointer<CStepKeypadDlg> keypad_;
+  // Outlives the keypads, each of which is deleted when it is closed.
+  KeypadPlace place_;
 };
 
 // The recorder's view of the current MIDI document while it is among the document's windows and
@@ -262,8 +337,8 @@
 }  // namespace
 
 PlaybackTransportShell& ProgramTransportShell() {
-  // The same object serves every call, so the keypad pointer it holds lasts from one call to the
-  // next.
+  // The same object serves every call, so the keypad pointer and the keypad's remembered place last
+  // from one call to the next.
   static ProgramTransportShellImpl shell;
   return shell;
 }
